The control block tests check only a sample of a port's enumerated settings. Most named baud rates, six data bits, and even and mark parity have no check, so a wrong number for one of them would go unnoticed and the line would be configured wrongly. Switching DTR or RTS control back to disabled after another mode is not checked either. Please cover every named baud rate, also when a different custom rate is set, every data bit count and every parity, as well as the return of DTR and RTS to disabled. The existing checks stay as they are.

The tests compare what controlBlockFor produces with fixed numbers, and for the enumerated settings they rely on samples. The DTR and RTS rows of the flags table each set one mode on a new port. The framing checks beside the custom rate expect a BaudRate of 31250, a ByteSize of 5, a Parity of 1 and a StopBits of 1. Such samples show that a field is filled in, but they say little about the enumeration values that are not sampled.

That matters because each of these settings is a small mapping where one entry can be wrong while its neighbours are right. TBaudRate names fifteen speeds besides brCustom, and they follow no formula: br14400 lies between br9600 and br19200, and br56000 sits directly before br57600. A swapped or mistyped entry would give a valid-looking block that configures the line at the wrong speed. I therefore want literal speeds in a table. Computing the expectation with baudRateNumber would be shorter, but controlBlockFor probably uses that function itself, so the test would then agree with its mistakes.

The custom rate needs care as well. In ComPort.h both the default baud rate and the default custom rate amount to 9600, so a block that wrongly took its speed from the custom rate would still show 9600 for br9600. I set the custom rate to 31250 on each port before choosing the named rate. No named rate has that value, so any mix-up becomes visible. For br14400, nothing in the present checks beside the custom rate would notice a block holding 14000, whereas the new table demands exactly 14400.

Data bits and parity are different, because there the codes do run in step with the enumerations. ComPort.h states that the order of every enumeration fixes its numeric value, so dbFive is 0 and dbEight is 3, and the byte size is that value plus 5. TParityBits runs from prNone at 0 to prSpace at 4, and the ControlBlock constants NoParity to SpaceParity use the same numbers. A loop over each enumeration can state this rule directly: dbSix must give 6, prEven must give 2 and prMark must give 3. I write the rule in a comment, because the arithmetic in the expectation would otherwise look accidental.

Stop bits do not need a loop of their own. There are only three values, and the gap that concerns me lies in the larger enumerations. One and a half stop bits is also a value that belongs with five data bits, which is how the neighbouring check uses it, so trying it alone on an eight-bit port would add an odd combination without much benefit.

For the flags, the existing rows only ever turn a mode on. DTR control and RTS control are two-bit fields, so returning to the disabled value has to clear the whole field. After dtrHandshake the expected flags are 0x0021, and after a following dtrDisable they must be 0x0001 again. For RTS I start from rtsToggle, because its value 0x3001 has both RTS bits set, and rtsDisable must then leave 0x0001. Starting from rtsEnable would exercise only one of the two bits.

These two cases fit the table that already exists, since each row carries a function that may make several settings on its port. Separate tests would only repeat the loop and the comparison. The new rows go directly after the modes that they undo, so the expected values can be read side by side, and each name says that the control is disabled again.

The new loops also build a new port for each value, so no earlier setting can affect a later expectation. When a speed comparison fails, the message shows the expected speed, which already identifies the rate, and the data bit and parity loops likewise show the expected code. The description at the head of the tests has to mention the wider coverage of framing and speed. No program code changes, and every expectation rests on the numeric values and comments in the two headers, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks controlBlockFor, which turns a TComPort's settings into the Windows-style control block
  * that configures the line. A default port is compared field by field. Then single settings are
  * changed on a fresh port and the affected fields compared: flags, the parity replacement
- * character, framing and speed, and the XON/XOFF limits.
+ * character, framing and speed (with every named baud rate, data bit count and parity), and the
+ * XON/XOFF limits.
  */
 #include "devices/ComPort.h"
 #include "devices/ControlBlock.h"
@@ -52,6 +53,12 @@
         {"DSR flow", [](TComPort &p) { p.FlowControl().setOutDSRFlow(true); }, 0x0009},
         {"DTR enable", [](TComPort &p) { p.FlowControl().setControlDTR(dtrEnable); }, 0x0011},
         {"DTR handshake", [](TComPort &p) { p.FlowControl().setControlDTR(dtrHandshake); }, 0x0021},
+        {"DTR disabled again",
+         [](TComPort &p) {
+             p.FlowControl().setControlDTR(dtrHandshake);
+             p.FlowControl().setControlDTR(dtrDisable);
+         },
+         0x0001},
         {"DSR sensitivity", [](TComPort &p) { p.FlowControl().setDSRSensitivity(true); }, 0x0041},
         {"continue on XOFF", [](TComPort &p) { p.FlowControl().setTxContinueOnXoff(true); }, 0x0081},
         {"XON/XOFF out", [](TComPort &p) { p.FlowControl().setXonXoffOut(true); }, 0x0101},
@@ -69,6 +76,13 @@
         {"RTS enable", [](TComPort &p) { p.FlowControl().setControlRTS(rtsEnable); }, 0x1001},
         {"RTS handshake", [](TComPort &p) { p.FlowControl().setControlRTS(rtsHandshake); }, 0x2001},
         {"RTS toggle", [](TComPort &p) { p.FlowControl().setControlRTS(rtsToggle); }, 0x3001},
+        {"RTS disabled again",
+         [](TComPort &p) {
+             // Toggle sets both RTS bits, so disabling has to clear the whole field.
+             p.FlowControl().setControlRTS(rtsToggle);
+             p.FlowControl().setControlRTS(rtsDisable);
+         },
+         0x0001},
         {"hardware flow", [](TComPort &p) { p.FlowControl().setFlowControl(fcHardware); }, 0x2005},
         {"software flow", [](TComPort &p) { p.FlowControl().setFlowControl(fcSoftware); }, 0x0301},
     };
@@ -125,6 +139,44 @@
     EXPECT_EQ(dcb.StopBits, 1);
 }
 
+TEST(ControlBlock, EveryNamedBaudRateIsItsOwnSpeed)
+{
+    struct Case
+    {
+        TBaudRate rate;
+        uint32_t speed;
+    };
+    const Case cases[] = {
+        {br110, 110}, {br300, 300}, {br600, 600}, {br1200, 1200}, {br2400, 2400},
+        {br4800, 4800}, {br9600, 9600}, {br14400, 14400}, {br19200, 19200}, {br38400, 38400},
+        {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000},
+        {br256000, 256000},
+    };
+    // The custom rate is one that no named rate has, so a mix-up of the two shows.
+    for (const Case &c : cases) {
+        TComPort port;
+        port.setCustomBaudRate(31250);
+        port.setBaudRate(c.rate);
+        EXPECT_EQ(controlBlockFor(port).BaudRate, c.speed);
+    }
+}
+
+TEST(ControlBlock, EveryDataBitCountAndParityHasItsCode)
+{
+    // Both codes run in step with their enumerations: dbFive, value 0, stands for 5 bits, and the
+    // parity codes 0 to 4 are the enumeration's own values.
+    for (const TDataBits bits : {dbFive, dbSix, dbSeven, dbEight}) {
+        TComPort port;
+        port.setDataBits(bits);
+        EXPECT_EQ(controlBlockFor(port).ByteSize, static_cast<int>(bits) + 5);
+    }
+    for (const TParityBits bits : {prNone, prOdd, prEven, prMark, prSpace}) {
+        TComPort port;
+        port.Parity().setBits(bits);
+        EXPECT_EQ(controlBlockFor(port).Parity, static_cast<int>(bits));
+    }
+}
+
 TEST(ControlBlock, XonXoffLimitsFollowTheInputQueue)
 {
     TComPort port;
